On Windows, os_processor_count reports the number of processors in the machine even when the process is confined to a few of them by an affinity mask. The count is documented as the processors this process may run on, and the sweep tool sizes its default number of jobs by it, so a confined run starts too many. The count should respect the affinity mask where Windows supplies one, and stay at least 1.

os_processor_count fills a SYSTEM_INFO with GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is 0. That field describes the hardware and takes no account of which processors this process is allowed to use. The header promises "Processors this process may run on, at least 1", so the present result is wrong as soon as someone narrows the affinity, for instance with start /affinity or through a job object. The sweep tool uses this count when no positive number of jobs is given. Since child processes inherit the affinity mask of their parent, the surplus jobs then compete for the same few processors.

GetProcessAffinityMask answers the question directly: it gives a mask for the process with one bit per processor. I count the set bits with std::bitset, sized from DWORD_PTR so that it covers the whole mask in both 32-bit and 64-bit builds. That needs only the bitset header and avoids a compiler intrinsic or a hand-written loop. Correcting the number in the sweep tool instead would leave the function at odds with its documentation, and would put a Win32 detail into portable code.

The query does not always give a usable mask. It can fail, and it can succeed with a mask of zero when the threads of the process are spread over several processor groups. An empty mask cannot mean that no processor is allowed, because the process is running. I therefore let the helper return 0 in both cases, and os_processor_count goes on to GetSystemInfo whenever the helper gives nothing positive. The existing return expression still supplies the lower bound of 1 on that path, and the new path returns only positive counts. GetCurrentProcess returns a pseudo handle, so there is nothing to close.

Take a machine where GetSystemInfo reports 16 processors and a process started with the mask 0x0F. The present lines return 16, while the new ones count four set bits and return 4. With the full mask 0xFFFF both return 16, so an unrestricted process on such a machine sees no difference. If the mask comes back as 0, the helper returns 0 and the result is again 16 from GetSystemInfo. The signature stays the same, so callers need no adjustment; they notice only the smaller number under a restricted mask.

A Windows test should narrow the affinity of its own process to a single processor taken from its current mask, expect os_processor_count to return 1, and then restore the old mask. Picking the bit from the current mask matters, because a fixed bit might not be allowed on a test machine that is itself confined. A second check can compare the count before the narrowing with the count after the restore. The fallback for an empty mask is hard to provoke on ordinary hardware, so I would rely on reading the code for that case.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <process.h>
 #include <string>
@@ -178,7 +179,25 @@
     return ended ? static_cast<int32_t>(code) : -1;
 }
 
+namespace {
+// Processors in the affinity mask of this process, which its launcher or a job object may have
+// narrowed. 0 when there is no usable mask: the query failed, or the mask is empty because the
+// threads of the process are spread over several processor groups.
+int32_t affinity_processor_count() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0; // the call requires it, but only the mask of the process counts
+    // GetCurrentProcess gives a pseudo handle, which needs no CloseHandle.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+    // Each set bit stands for one processor.
+    const std::bitset<8 * sizeof(DWORD_PTR)> processors(process_mask);
+    return static_cast<int32_t>(processors.count());
+}
+} // namespace
+
 int32_t os_processor_count() {
+    const int32_t allowed = affinity_processor_count();
+    if (allowed > 0) return allowed;
+    // Without a usable mask the count of the system is the best answer left.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<int32_t>(info.dwNumberOfProcessors) : 1;
